The temporary folder test stops once a failed creation has been reported. It does not check that the failure leaves no folder behind, or that a later lookup succeeds when creation works again. Cover both, so that a passing fault cannot disable the temporary folder unnoticed.

The test looks up HostPorterTemporaryLocalFolderItemIdentifier twice in a loop and checks the path and the directory each time. It then removes the folder and builds a FaultInjectingFileSystem around LinuxFileSystem. The last checks are that the lookup gives an invalid identifier and that one line starts with "[ERROR] can't create temporary directory; ". Nothing follows that, so a porter that kept the failed result and answered every later lookup with it would still pass. LocalPorter is documented as building fresh records and caching nothing per identifier, and this test is a natural place to hold it to that for a failure.

The recovery step needs the same checks as the loop body: the item is ok, its fileURL path is the folder, and the directory exists. I therefore move that body into a local lambda, expectFolder, instead of copying it. A fixture method would also work, but only this test needs these checks. An ASSERT inside a lambda leaves only the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and a failed lookup there still ends the test.

To end the fault I call clearInjections on the existing faults object rather than restoring the previous file system. The porter then keeps talking to the same file system, and only the outcome of mkdir changes. Before that, the test has to pin that the folder is absent. Without this check, a folder left over from the failed attempt would make the later success meaningless.

Take a storage path of /tmp/s. Under the present lines, the test ends after the failed lookup with one creation error logged, and whether /tmp/s/.TemporaryLocalFolder exists is not checked. Under the new lines, that path must be absent at this point. After the injections are cleared, the next lookup must return an item at that path with the directory present. The log is not cleared in between, so the count of creation errors must still be 1, which shows that the recovery adds no such line.

@@ -196,13 +196,17 @@
 TEST_F(LocalPorterTest, TemporaryLocalFolderIsCreatedOnDemand) {
     std::string folder = storage + "/.TemporaryLocalFolder";
     ASSERT_FALSE(std::filesystem::exists(folder));
-    // The first pass creates the folder and the second finds it already there; both must return
-    // the same path.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Looks the folder up; the item must name it and the folder must exist afterwards.
+    auto expectFolder = [&] {
         auto item = porter->itemForIdentifierLogged(HostPorterTemporaryLocalFolderItemIdentifier);
         ASSERT_TRUE(item.ok()) << item.error().description();
         EXPECT_EQ(item.value()->fileURL().path(), folder);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+    };
+    // The first pass creates the folder and the second finds it already there; both must return
+    // the same path.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(expectFolder());
     }
 
     std::filesystem::remove(folder);
@@ -215,6 +219,14 @@
     // cause.
     expectInvalidIdentifier(
         porter->itemForIdentifier(HostPorterTemporaryLocalFolderItemIdentifier));
+    EXPECT_EQ(log->countStartingWith("[ERROR] can't create temporary directory; "), 1u);
+    // The failed attempt leaves nothing behind, so the lookup below has to create the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The failure is not remembered: once mkdir works again, the next lookup creates the folder.
+    faults->clearInjections();
+    expectFolder();
+    // The log was not cleared, so this is still the one line of the failed attempt.
     EXPECT_EQ(log->countStartingWith("[ERROR] can't create temporary directory; "), 1u);
 }
 
